Some results depend on more than the header they describe. The pixel grid is documented as computed in extended precision, but on a thread that runs the x87 unit at 53 bits it is silently rounded to double at each step. The origins given for one image can therefore differ in their last digits between threads. Also, HeaderRealText promises the shortest text that reads back as the same header real, yet from 1e38 up it gives the long binary digits, although header reals reach about 1.7e38. Definition, grid and grid mapping should be computed at full precision on any thread, and header reals from 1e38 up should get their shortest text too. Other results stay as they are.

There are two places where a number that leaves this code is not settled by the header alone. In the first, the calling thread has a say in the result. In the second, a cautious limit makes HeaderRealText fall short of what it promises. I treat both as one piece of work, because the goal is the same: the header's reals go in, and the same faithful numbers come out.

I start with the grid. GridOf multiplies CellWidth and CellHeight by the scale as long double, and its comment says that this happens in extended precision. The type alone does not guarantee that. The x87 unit rounds each result to the precision in its control word, and fpu.h says that threads started by Windows run at 53 bits. There the long double products are doubles in practice. The same header says that conversions and projections hold an ExtendedPrecision for this reason, but GridOf holds none.

The Hammer map shows where this matters. Its plane is scaled by the sphere's radius, 6370997, which needs 23 bits, and a Real48 has 40 significant bits. Their product needs at most 63 bits, so it is exact in a 64-bit significand but generally not in 53 bits. On a 53-bit thread the width is rounded once, the product with RefColumn is rounded again, and the subtraction from the offset a third time. The origin can then differ in its last bit from the one an ordinary thread computes for the same header. That is far below a pixel, but two exports of one image should not disagree on it.

The smallest remedy would be one ExtendedPrecision inside GridOf. I do not think that is enough, because the scale is computed by the caller before GridOf starts, so its offsets would still come from the thread's own precision. The PROJ definition also carries a shift: the Hammer definition writes its false northing with ExactText, which shows every last bit. The grid's offset and the grid mapping probably rest on the same number. If the grid is computed at 64 bits and the definition at 53, the two can contradict each other, which is worse than both being slightly off.

So I want one place through which everything computed from the header passes. A small file-local class, HeaderMap, fits this. It looks up the descriptor once and offers Definition, GridMapping and Grid, and each of these three holds an ExtendedPrecision while it computes. ProjDefinition, CoordinateSystemOf and CfGridOf then ask the map instead of calling the descriptor's functions themselves. A later function that needs one of these values gets the right precision without having to remember the rule.

I also considered holding the precision at the top of the three public functions. That is shorter, but in CoordinateSystemOf it would stay in force during the calls into PROJ. PROJ is a foreign library, and I have no reason to change the floating-point environment it runs in. With the hold inside the three methods, the control word is already restored when ProjWktText or ProjCheckDefinition runs. The cost is that the word is set and restored more than once per call, which is negligible next to formatting the definition.

Codes without a map need some care. FindProjection returns nullptr for them, and CfGridOf still has to give a grid on the image's own plane, with a default MapScale. That choice moves into Grid, so the caller no longer writes the conditional. Definition and GridMapping do require a descriptor. ProjDefinition and CoordinateSystemOf return nullopt before they ask for a definition, and CfGridOf asks for the mapping only when d is set. The comment on Descriptor states this condition.

Now the texts. HeaderRealText tries one significant digit, then two, and so on, until the decimal reads back as the same Real48. Before that loop it returns ExactText for anything not finite or with a magnitude of 1e38 and more. The limit exists for a good reason: Real48::FromValue raises EOverflow beyond its range, and a short decimal can round up past that range even when the value itself lies inside it. But the test is applied to the value, not to the decimal that would overflow, and it cuts off header reals that are perfectly valid.

Take the Real48 nearest 1.5e38. Its exact value is slightly above that, and its digits begin 1.50000000000065. The present lines see a magnitude of at least 1e38 and return that long text with its exponent. Under the new lines the first attempt gives 2e+38, which no header real can hold, so it is passed over without calling FromValue. The second attempt gives 1.5e+38, which rounds to the same Real48, and that is the text returned. The GeoTIFF export writes slope and intercept through this function, so such a value would appear there in its readable form.

The new limit has to be exact, because one that is slightly too high would let FromValue raise. The largest Real48 is 2^127 − 2^87, and its neighbouring values lie 2^87 apart. FromValue rounds halfway cases away from zero, so overflow begins at 2^127 − 2^86. That number needs 41 bits and is therefore exact as a double, and as a hexadecimal literal it is 0x1.ffffffffffp+126. HeaderHolds compares with a strict less-than. It is also false for infinities and for a value that is not a number, so the separate isfinite test is no longer needed and those inputs still go to ExactText.

real48.h offers Real48Decimal, which looks like a ready replacement for the whole loop. I leave it alone because it starts from a Real48 and not from the double. A value too small for a Real48 would become zero before it was printed, whereas the loop prints digits of the value it was given. Keeping the loop also keeps the texts below 1e38 as they are, since the order of attempts and the comparison are the same there. The only other difference in the loop is that the value is converted to a Real48 once, ahead of it, instead of on each attempt.

For the texts, a test should pin that the Real48 nearest 1.5e38 gives 1.5e+38, that the largest header real gives a text that reads back as itself and raises nothing, and that an infinity still gives what ExactText gives. An ordinary value such as 52.3 belongs beside them, to show that the usual range has not moved.

For the precision, a test can use SetX87ControlWord to put its thread at 53 bits, call CoordinateSystemOf and CfGridOf for a Hammer header with an uneven cell size, and require the same doubles and the same definition as at 64 bits. It should also check that X87ControlWord afterwards returns the word the test had set, since the caller's environment must come back untouched. On processors without an x87 unit both calls do nothing, so the comparison holds trivially there.

@@ -5,6 +5,7 @@
 
 #include "pentrel/format/real48.h"
 #include "pentrel/platform/errors.h"
+#include "pentrel/platform/fpu.h"
 #include "pentrel/projection/descriptor.h"
 #include "pentrel/projection/detail/proj_library.h"
 
@@ -12,20 +13,60 @@
 
 namespace {
 
+// The magnitude from which a value rounds beyond the largest real a header
+// holds: that real, 2^127 − 2^87, and half a step of its 40-bit significand.
+constexpr double kHeaderRealEnd = 0x1.ffffffffffp+126;
+
+// Whether Real48::FromValue takes `value`: not beyond the range, not an
+// infinity and not what is no number.
+bool HeaderHolds(double value) { return std::fabs(value) < kHeaderRealEnd; }
+
 // Pixel centres at X = x_origin + column · x_step, Y = y_origin − row · y_step.
 struct PlaneGrid {
   double x_origin, y_origin, x_step, y_step;
 };
 
-// The image's map coordinates, ((column − RefColumn) · CellWidth and
-// (RefRow − row) · CellHeight), scaled by `s`; in extended precision.
-PlaneGrid GridOf(const TIdaHeader& h, const MapScale& s) {
-  const long double width = static_cast<long double>(h.CellWidth.Value()) * s.x_factor;
-  const long double height = static_cast<long double>(h.CellHeight.Value()) * s.y_factor;
-  return {static_cast<double>(s.x_offset - h.RefColumn.Value() * width),
-          static_cast<double>(s.y_offset + h.RefRow.Value() * height), static_cast<double>(width),
-          static_cast<double>(height)};
-}
+// The map of a header: the projection's descriptor and what follows from the
+// header's reals through it. All of it is computed with the 64-bit
+// significand, also on a thread that runs the x87 unit at 53 bits, so that
+// the numbers rest on the header alone and the definition, the grid and the
+// grid mapping agree. PROJ is called outside, at the thread's own precision.
+class HeaderMap {
+ public:
+  explicit HeaderMap(const TIdaHeader& h)
+      : header_(h), descriptor_(FindProjection(h.Projection)) {}
+
+  // nullptr for a code without a map, which has a grid but neither a
+  // definition nor a grid mapping to ask for.
+  const ProjectionDescriptor* Descriptor() const { return descriptor_; }
+
+  std::string Definition() const {
+    const ExtendedPrecision extended;
+    return descriptor_->proj(header_);
+  }
+
+  CfGridMapping GridMapping() const {
+    const ExtendedPrecision extended;
+    return descriptor_->grid_mapping(header_);
+  }
+
+  // The image's map coordinates, ((column − RefColumn) · CellWidth and
+  // (RefRow − row) · CellHeight), in the system's units; without a map, on
+  // the image's own plane.
+  PlaneGrid Grid() const {
+    const ExtendedPrecision extended;
+    const MapScale s = descriptor_ ? descriptor_->scale(header_) : MapScale{};
+    const Extended width = static_cast<Extended>(header_.CellWidth.Value()) * s.x_factor;
+    const Extended height = static_cast<Extended>(header_.CellHeight.Value()) * s.y_factor;
+    return {static_cast<double>(s.x_offset - header_.RefColumn.Value() * width),
+            static_cast<double>(s.y_offset + header_.RefRow.Value() * height),
+            static_cast<double>(width), static_cast<double>(height)};
+  }
+
+ private:
+  const TIdaHeader& header_;
+  const ProjectionDescriptor* descriptor_;
+};
 
 // Whether PROJ sets up the definition that `d` writes for `h` without
 // fail, told by the header's numbers alone: every latitude it reads lies
@@ -52,31 +93,35 @@
 }
 
 std::string HeaderRealText(double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e38) return ExactText(value);
+  if (!HeaderHolds(value)) return ExactText(value);
+  const Real48 real = Real48::FromValue(value);
   char text[40];
   for (int digits = 1; digits <= 17; ++digits) {
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     double back = 0;
     std::from_chars(text, end, back);
+    // Few digits can round up beyond the range (2e+38 for 1.6e+38); such a
+    // text names no header real, so more digits follow.
+    if (back != value && (!HeaderHolds(back) || Real48::FromValue(back) != real)) continue;
     // Printed as the shortest text of the number found (30, not 3e+01).
-    if (back == value || Real48::FromValue(back) == Real48::FromValue(value))
-      return ExactText(back);
+    return ExactText(back);
   }
   return ExactText(value);
 }
 
 std::optional<std::string> ProjDefinition(const TIdaHeader& h) {
-  const ProjectionDescriptor* d = FindProjection(h.Projection);
-  if (!d) return std::nullopt;
-  return d->proj(h);
+  const HeaderMap map(h);
+  if (!map.Descriptor()) return std::nullopt;
+  return map.Definition();
 }
 
 std::optional<CoordinateSystem> CoordinateSystemOf(const TIdaHeader& h, WktText text) {
-  const ProjectionDescriptor* d = FindProjection(h.Projection);
+  const HeaderMap map(h);
+  const ProjectionDescriptor* d = map.Descriptor();
   if (!d) return std::nullopt;
   CoordinateSystem cs;
-  cs.proj = d->proj(h);
+  cs.proj = map.Definition();
   cs.geographic = d->geographic;
   if (text == WktText::kWith) {
     // A system with an authority's code carries its identifier into the
@@ -90,7 +135,7 @@
     // export; PROJ checks the rest.
     ProjCheckDefinition(cs.proj);
   }
-  const PlaneGrid grid = GridOf(h, d->scale(h));
+  const PlaneGrid grid = map.Grid();
   cs.x_origin = grid.x_origin;
   cs.y_origin = grid.y_origin;
   cs.x_step = grid.x_step;
@@ -99,8 +144,9 @@
 }
 
 CfGrid CfGridOf(const TIdaHeader& h) {
-  const ProjectionDescriptor* d = FindProjection(h.Projection);
-  const PlaneGrid grid = GridOf(h, d ? d->scale(h) : MapScale{});
+  const HeaderMap map(h);
+  const ProjectionDescriptor* d = map.Descriptor();
+  const PlaneGrid grid = map.Grid();
   CfGrid cf;
   cf.x.origin = grid.x_origin;
   cf.x.step = grid.x_step;
@@ -118,7 +164,7 @@
     // map has no units anyone defined.
     if (d) cf.x.units = cf.y.units = "m";
   }
-  if (d) cf.grid_mapping = d->grid_mapping(h);
+  if (d) cf.grid_mapping = map.GridMapping();
   return cf;
 }
 
